Sorting a data table by rows or by columns tells OnPercentDone only two things: 50 once the order is known, and 100 when the sort is finished. On a big block the first report comes late and the whole exchange phase runs without a sign of life, so a progress display looks stuck. A sort of a large block should report rising percentages both while the sort values are read and while the rows or columns are moved. Sorts of small blocks should keep reporting just 50 and 100, and the sorted result should stay the same.

SortRows and SortCols share one scheme. StableOrder reads a key per item and sorts the indices, then OnPercentDone gets 50, then ApplyByExchanges carries the order out, and finally OnPercentDone gets 100. Nothing is reported inside either helper. The event type is meant for the progress of a long operation running from 0 to 100, so a handler can reasonably expect more than a midpoint and an end.

The exchange phase is the part that hurts most. For each place that does not already hold its item, SortRows swaps every cell from LowCol to HighCol and may also swap the row descriptions and fire OnSortExchange. The work therefore grows with the number of cells in the block, and all of it falls between 50 and 100. The key loop is cheaper, since it makes one KeyOf call per item, but on a tall block it also runs silently before the first report.

A listener could try to derive progress from OnSortExchange, but that does not work well. It does not know how many exchanges will follow, because ApplyByExchanges skips places that are already right. It also hears nothing during the key loop. The sort itself knows both the number of items and how many it has handled, so the percentages belong there.

I split the scale into three spans. Reading the keys covers the percentages up to 25, the report of 50 keeps its present meaning that the order is known, and moving the items covers 51 to 99. The 100 stays where it is, after ApplyByExchanges returns. std::stable_sort offers no hook for a meaningful percentage, and counting comparisons would only be a guess, so the step from 25 to 50 stays a single jump.

Both loops need the same arithmetic, so a small local class, TStepProgress, does it. It maps the count of finished steps onto its span with a 64-bit product and calls the report function only when the whole percentage rises. A sort of 100,000 rows therefore does not call the handler 100,000 times. The last reported value starts at the lower end of the span, so the exchange phase does not repeat 50, and the values can only go up.

I do not want small sorts to become chattier. With three rows, percentages such as 8 or 66 would be noise, and a handler that repaints on every call would do more work than the sort. Existing listeners may also rely on exactly two reports for a small table, although that is only probable. StepReport therefore returns an empty function when the clipped block has fewer than 65,536 cells, and TStepProgress returns at once for an empty function. I measure cells rather than rows because the exchange cost follows the cells: a few very wide rows can take as long as many narrow ones.

Take a block of 3 rows and 2 columns, which is 6 cells. Today the handler gets 50 and 100. With the new lines StepReport gives an empty function, both loops stay quiet, and the handler again gets 50 and 100.

Now take 4 rows and 20,000 columns, which is 80,000 cells. Today this also gives 50 and 100. With the new lines the key loop reports 6, 12, 18 and 25, then comes 50, then the four places give 62, 74, 86 and 99, and the end gives 100. With 100,000 rows and 5 columns the percentages are fine enough to hit every value: 1 to 25 while the keys are read, 50, then 51 to 99 and 100, which makes 76 calls. The value 51 appears when place 2,041 is settled, because 2,041 times 49 is the first such product to reach 100,000.

In ApplyByExchanges, progress has to count places, not exchanges. The early `continue` for a place that already holds its item would skip the report, so a nearly sorted block would stall and then jump. I turn that test into a condition around the exchange and report after it for every place. An already sorted large block then runs quickly through 51 to 99 without making an exchange, which is correct, since each place really has been dealt with.

The report comes after the exchange and after `where` and `at` are updated. A handler that reads the table at that moment sees whole exchanges and no half-swapped row. A handler that changes the table's shape during the sort would be harmful, but that risk is there already: OnSortExchange runs between exchanges today, and the report of 50 arrives with the order computed and no item moved. If a handler throws, the sort ends partway through, just as it does when OnSortExchange throws.

StepReport captures the table and tests OnPercentDone at each call, in the same way as the existing checks for 50 and 100. A table without a handler thus behaves as before, and a handler that clears the slot during the sort is not called again. The order itself is not affected, because the comparison and the sequence of exchanges stay as they are. The comment in SortRows names only 50 and 100, so it has to mention the finer reports of a long sort.

A test should pin down both sides of the limit. A small block sorted by rows and by columns should give exactly 50 and 100. A block of at least 65,536 cells should give strictly rising percentages that include values below 50 and between 50 and 100, contain 50 once and end with 100. The 4 by 20,000 case is handy because its full list is short enough to compare exactly, and its transpose covers SortCols. An already sorted large block should give the same list with no OnSortExchange call, which guards the counting of places.

@@ -347,10 +347,50 @@
 
 namespace {
 
+// Sorts of at least this many cells also report the steps between the fixed percentages.
+constexpr int64_t LongSortCells = int64_t{1} << 16;
+
+// How far a sort is when its keys are read, its order is known and its items are moved.
+constexpr int KeysReadPercent = 25;
+constexpr int OrderKnownPercent = 50;
+constexpr int ItemsMovedPercent = 99;
+
+// Spreads Total equal steps over the percentages above From up to and including To. Report gets
+// a percentage only when it has risen since the last one; an empty Report is never called.
+class TStepProgress {
+  public:
+    TStepProgress(int From, int To, int Total, const std::function<void(int)>& Report)
+        : FFrom(From), FTo(To), FTotal(Total), FLast(From), FReport(Report) {}
+
+    // Done (1..Total) is the number of steps finished so far.
+    void Step(int Done) {
+        if (!FReport) return;
+        const int percent = FFrom + int(int64_t(Done) * (FTo - FFrom) / FTotal);
+        if (percent <= FLast) return;
+        FLast = percent;
+        FReport(percent);
+    }
+
+  private:
+    int FFrom, FTo, FTotal;
+    int FLast;  // the highest percentage reported so far
+    const std::function<void(int)>& FReport;
+};
+
+// What a sort of Cols×Rows cells of Table reports its steps to; empty for a small block, whose
+// listeners get the fixed percentages only.
+std::function<void(int)> StepReport(TDataTable* Table, int Cols, int Rows) {
+    if (int64_t(Cols) * int64_t(Rows) < LongSortCells) return nullptr;
+    return [Table](int Percent) {
+        if (Table->OnPercentDone) Table->OnPercentDone(Table, Percent);
+    };
+}
+
 // The stable order of Count items by the key KeyOf(i) (i 0-based): numbers by value,
-// then every item without a number, in their old order.
-std::vector<int> StableOrder(int Count, bool Ascending,
+// then every item without a number, in their old order. Report follows the reading of the keys.
+std::vector<int> StableOrder(int Count, bool Ascending, const std::function<void(int)>& Report,
                              const std::function<bool(int, double&)>& KeyOf) {
+    TStepProgress progress(0, KeysReadPercent, Count, Report);
     // NaN counts as having no number, the same as a key that KeyOf rejects.
     std::vector<double> keys(size_t(Count), 0);
     std::vector<char> isNum(size_t(Count), 0);
@@ -358,6 +398,7 @@
         double v = 0;
         isNum[size_t(i)] = KeyOf(i, v) && !std::isnan(v);
         keys[size_t(i)] = v;
+        progress.Step(i + 1);
     }
     std::vector<int> order(static_cast<size_t>(Count));
     std::iota(order.begin(), order.end(), 0);
@@ -372,8 +413,9 @@
     return order;
 }
 
-// Carries out Order (new place i gets old item Order[i]) as a sequence of exchanges.
-void ApplyByExchanges(const std::vector<int>& Order,
+// Carries out Order (new place i gets old item Order[i]) as a sequence of exchanges. Report
+// follows the places settled, whether or not a place needed an exchange.
+void ApplyByExchanges(const std::vector<int>& Order, const std::function<void(int)>& Report,
                       const std::function<void(int, int)>& Exchange) {
     // 'where' gives the current place of each old item and 'at' the old item at each place. For
     // each place i, the item wanted there is fetched by one exchange, and both maps are updated,
@@ -383,14 +425,17 @@
     std::vector<int> where(n), at(n);  // place of each old item, item at each place
     std::iota(where.begin(), where.end(), 0);
     std::iota(at.begin(), at.end(), 0);
+    TStepProgress progress(OrderKnownPercent, ItemsMovedPercent, int(n), Report);
     for (size_t i = 0; i < n; ++i) {
         const int j = where[size_t(Order[i])];
-        if (j == int(i)) continue;
-        Exchange(int(i), j);
-        const int a = at[i], b = at[size_t(j)];
-        std::swap(at[i], at[size_t(j)]);
-        where[size_t(a)] = j;
-        where[size_t(b)] = int(i);
+        if (j != int(i)) {
+            Exchange(int(i), j);
+            const int a = at[i], b = at[size_t(j)];
+            std::swap(at[i], at[size_t(j)]);
+            where[size_t(a)] = j;
+            where[size_t(b)] = int(i);
+        }
+        progress.Step(int(i) + 1);
     }
 }
 
@@ -405,13 +450,15 @@
     LowRow = std::max(LowRow, 1), HighRow = std::min(HighRow, FNrOfRows);
     if (SortColIx < 1 || SortColIx > FNrOfCols || LowCol > HighCol || LowRow >= HighRow) return;
     // i counts from LowRow, so item i is row LowRow+i.
-    auto order = StableOrder(HighRow - LowRow + 1, Ascending, [&](int i, double& v) {
+    const auto report = StepReport(this, HighCol - LowCol + 1, HighRow - LowRow + 1);
+    auto order = StableOrder(HighRow - LowRow + 1, Ascending, report, [&](int i, double& v) {
         v = GetElem(SortColIx, LowRow + i);
         return GetIsNumber(SortColIx, LowRow + i);
     });
     // Progress is reported at 50 once the order is known and at 100 after every exchange is done.
-    if (OnPercentDone) OnPercentDone(this, 50);
-    ApplyByExchanges(order, [&](int i, int j) {
+    // A long sort also reports while it reads the keys and while it makes the exchanges.
+    if (OnPercentDone) OnPercentDone(this, OrderKnownPercent);
+    ApplyByExchanges(order, report, [&](int i, int j) {
         const int a = LowRow + i, b = LowRow + j;
         for (int c = LowCol; c <= HighCol; ++c) ExchangeCells(c, a, c, b);
         if (IncludeHeaders) std::swap(FRowInfo[size_t(a - 1)], FRowInfo[size_t(b - 1)]);
@@ -428,12 +475,13 @@
     LowCol = std::max(LowCol, 1), HighCol = std::min(HighCol, FNrOfCols);
     LowRow = std::max(LowRow, 1), HighRow = std::min(HighRow, FNrOfRows);
     if (SortRowIx < 1 || SortRowIx > FNrOfRows || LowRow > HighRow || LowCol >= HighCol) return;
-    auto order = StableOrder(HighCol - LowCol + 1, Ascending, [&](int i, double& v) {
+    const auto report = StepReport(this, HighCol - LowCol + 1, HighRow - LowRow + 1);
+    auto order = StableOrder(HighCol - LowCol + 1, Ascending, report, [&](int i, double& v) {
         v = GetElem(LowCol + i, SortRowIx);
         return GetIsNumber(LowCol + i, SortRowIx);
     });
-    if (OnPercentDone) OnPercentDone(this, 50);
-    ApplyByExchanges(order, [&](int i, int j) {
+    if (OnPercentDone) OnPercentDone(this, OrderKnownPercent);
+    ApplyByExchanges(order, report, [&](int i, int j) {
         const int a = LowCol + i, b = LowCol + j;
         for (int r = LowRow; r <= HighRow; ++r) ExchangeCells(a, r, b, r);
         if (IncludeHeaders) std::swap(FCols[size_t(a - 1)], FCols[size_t(b - 1)]);
